BrowserLoadsTheAddressOfTheWebSetting passes as soon as the browser reports any successful load, so it would not notice a page opened at the wrong address. Its local server also answers the first bytes that arrive, even when the request is incomplete. The test should fail unless the browser asks the server for the address in the Web setting, path included, and the server should answer complete requests.

The test's name promises that the browser loads the address in the Web setting, but its final check looks at one thing, the boolean carried by `loadFinished`. That boolean says that some page loaded, not which one. The server makes this worse, because its `readyRead` handler throws the request away with `client->readAll()` and sends the same 200 reply whatever was asked. The setting also uses the bare path `/`, so an address that lost its path on the way to the browser would look the same as a correct one.

The handler has a second flaw: it treats each `readyRead` as one whole request. TCP does not guarantee that. If `GET / HT` arrives first and the rest follows, the present code replies to the fragment and calls `disconnectFromHost()` before the header is complete. On the loopback interface a short header probably arrives in one piece nearly always, so this would show up as a rare, puzzling failure. It has to be fixed anyway before the request line can be trusted as evidence.

I let the handler peek at the buffered bytes and return until they contain the blank line that ends the header. `peek` leaves the data in the socket, so no separate buffer per connection is needed. Once the header is complete, the handler stores the first line in `requestLines`, discards the rest and replies as before. I declare `requestLines` ahead of `server`, so it outlives the server and the sockets the server owns, whose handlers refer to it. Reading the view's URL instead would be shorter, but it shows what the view claims rather than what actually reached the server.

The setting now ends in `/support/`. Suppose the pane dropped the path: today the server receives `GET / HTTP/1.1`, replies 200, `loadFinished` carries true and the test passes. With the new lines the first stored line is `GET / HTTP/1.1`, which differs from `GET /support/ HTTP/1.1`, and the test fails. Likewise, a built-in blank page that loads successfully passes now, whereas afterwards `requestLines` is empty and the `ASSERT_FALSE` stops the test. For the split request above, the first `readyRead` now returns without replying, and the second sees the complete header and replies once.

I compare the first request rather than the number of requests, because a browser may ask for a site icon on its own afterwards, and that must not break the test. I also compare `pane.Address()` with the configured address, so that a failure tells a misread setting apart from a browser that was sent elsewhere. The pane takes the address from the first `http://` to the end of the setting, so the `Support: ` prefix is left out of the expected value. The existing check on `loadFinished` stays, since a request that arrives does not prove that the page loaded.

@@ -39,11 +39,18 @@
 #ifdef ORVIX_HAVE_WEBENGINE
 // The browser's module loads after the application object has started: the page must still load.
 TEST_F(InfoPageTest, BrowserLoadsTheAddressOfTheWebSetting) {
+    // The first line of each request, in the order they came; outlives the server's sockets.
+    std::vector<std::string> requestLines;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &requestLines] {
         QTcpSocket* client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, &requestLines] {
+            // A request may come in pieces: it is answered once its header is complete.
+            if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) {
+                return;
+            }
+            requestLines.push_back(client->readLine().trimmed().toStdString());
             client->readAll();
             client->write(
                 "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
@@ -51,7 +58,9 @@
             client->disconnectFromHost();
         });
     });
-    WriteSettings({"Web=Support: http://127.0.0.1:" + std::to_string(server.serverPort()) + "/"});
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/support/";
+    WriteSettings({"Web=Support: " + address});
 #if defined(__SANITIZE_ADDRESS__)
     // Chromium's own code fails AddressSanitizer's new/delete size check as a page closes, so
     // the page is loaded in a second run of this test with that one check off.
@@ -82,6 +91,11 @@
     ASSERT_TRUE(finished.isValid());
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    // Another page could load as well: the server must have been asked for this one. Requests
+    // the browser makes on its own (a site icon) come after it.
+    EXPECT_EQ(pane.Address().toStdString(), address);
+    ASSERT_FALSE(requestLines.empty());
+    EXPECT_EQ(requestLines.front(), "GET /support/ HTTP/1.1");
 }
 #endif
 
